Make Home and End work wherever the board shows a list. Today a user in a long column can only step one task at a time to reach either end, and the detail view's fields and the recurrence and assignee pickers behave the same way. Home should select the first row and End the last. Text prompts, the calendar and the help lines stay as they are.

At present pressKey does one thing: it hands the key to runKeys with the table that keysNow picks for the open mode. A key therefore has an effect only if that table names it or if the table has a fallback action. The key decoder already reports "home" and "end" by name, but as far as I know no table has a row for either, which I should confirm before starting. On the list screens the two keys probably just fall through and do nothing.

The natural place for a new key is a table row, but a row's action is a pointer to a boardModel member function, so each new action would need a declaration in the header. Repeating the existing "down" action until the cursor stops is another option, but it depends on that action stopping at the last row instead of wrapping round. I prefer to handle both keys in pressKey, where the open table is already known, and to compute the target row directly. Comparing the table's address with kBoardKeys, kDetailKeys and kListPickerKeys selects exactly the three list screens, and keysNow remains the only place that maps modes to tables.

On the board I want to go through moveRow with the exact distance, because it probably also keeps the scroll offset in step with the cursor. I still have to check that it copes with a step larger than one. The row count comes from columnTasks, which is already narrowed by the search text, so End lands on the last match and not on a hidden task. Take a column of 40 tasks with the cursor on row 0. Today "end" goes to runKeys and, with no row for it, the cursor stays at 0. With the change the target is 39 and moveRow receives 39; "home" from there passes -39. In the detail view, detailFields has 9 entries, so End sets detailCursor to 8. In the recurrence picker, with its 10 options, End sets the cursor to 9.

An empty column needs care, since the row count minus one would be -1, so I clamp the target at 0. A pasted text that happens to read "end" must not count as the key, hence the test on key.paste. In the text prompts and the description editor, Home and End belong to the text widget, and those modes must still reach runKeys untouched. The calendar is a grid of days and not a list, so it also keeps its present route.

The comment at the top says that every key lives in a table, and the one above pressKey says that every key runs through one. Both become false and need the exception spelled out. The help lines are built from table rows, so they do not change. Tests should pin both keys on each list screen, an empty column, a column narrowed by a search, and End inside an open prompt moving only the text cursor.

@@ -3,8 +3,9 @@
 #include "cli/internal/cmd/board/model.h"
 #include "cli/internal/ui/styles.h"
 
-// Every key the board knows, one table per mode. The same rows decide what a key does and
-// what the mode's help line shows.
+// The keys the board knows, one table per mode. The same rows decide what a key does and
+// what the mode's help line shows. Only Home and End on the list screens are in no table:
+// pressKey handles them, and the help lines leave them out.
 namespace cmd::board {
 
 using M = boardModel;
@@ -99,9 +100,31 @@
   return inputMode == InputMode::None ? kBoardKeys : kBoardPromptKeys;
 }
 
-// Every key runs through the table of the open mode.
+// Home and End go to the first and last row where the open mode is a list: the board's
+// current column, the detail view's fields, the recurrence and assignee pickers. Every other
+// key, and these two in the other modes, runs through the table of the open mode.
 BoardCmd boardModel::pressKey(const tui::KeyMsg& key) {
-  return runKeys(keysNow(), key);
+  const KeyMap& keys = keysNow();
+  const bool toEnd = key.key == "end";
+  if (!key.paste && (toEnd || key.key == "home")) {
+    // An empty list keeps its cursor at 0.
+    const auto target = [toEnd](int rows) { return toEnd ? std::max(rows - 1, 0) : 0; };
+    if (&keys == &kBoardKeys) {
+      const int rows = static_cast<int>(columnTasks()[board.colCursor].size());
+      moveRow(target(rows) - board.rowCursors[board.colCursor]);
+      return BoardCmd();
+    }
+    if (&keys == &kDetailKeys) {
+      detail.detailCursor = target(static_cast<int>(detailFields.size()));
+      return BoardCmd();
+    }
+    if (&keys == &kListPickerKeys) {
+      auto [cursor, rows] = listCursor();
+      cursor = target(rows);
+      return BoardCmd();
+    }
+  }
+  return runKeys(keys, key);
 }
 
 BoardCmd boardModel::runKeys(const KeyMap& keys, const tui::KeyMsg& key) {
